The audit recovery fuzz target judges the history by the files it was given, not by those the recovery leaves. If a rotation was cut short while the live segment sat in the work directory, the input has no live file. The target then opens the log with file id 0 and no longer requires the open to succeed. A damaged staged file that the recovery discards switches off the same checks. These are typical crash states, so the open and history checks should apply whenever the settled segments are whole and form one history.

The target makes two decisions before check_audit_upgrade_image and recover_rotation run, and uses both after them. One is clean, which starts as present[0] and turns false when any segment slot of the input fails verify_whole. The other is file_id, which stays 0 unless the input contains a live file long enough to hold a header. Both describe the disk before the recovery, while the open, the append and the history verification work on the disk after it.

That difference matters in the crash states this target exists for. A rotation moves the live segment into its work directory, so a crash at the right moment leaves generation-0 staged and nothing at the live path. The recovery is meant to bring a live segment back. When it does, clean is still false, because it began as present[0], and file_id is still 0. one_history compares each header with that 0, so complete is false unless the segment's own id happens to be 0, and the open probably refuses the segment as belonging to another file.

Take an input with a valid prepared record and a whole staged generation-0 whose header carries file id 0x51, with no live record. Suppose the recovery rolls the rotation back and the segment becomes the live one. Under the present lines clean is false, file_id is 0 and history_clean is false, so a failing open is accepted and the run returns. With the id read after the recovery, file_id is 0x51, one_history holds for the single generation, the settled segment verifies whole, and history_clean is true. The open must then succeed, and after a successful append the snapshot must open too.

The second case has a live file. Say the live segment is whole with file id 7, and the work directory holds a prepared record and a "new" file of ten bytes, too short for the 64-byte header. The loop sets clean to false because of slot 7. If the recovery rolls back and drops the "new" file, only the whole live segment remains, yet history_clean stays false today because it requires clean. Judged by the files that are left, it becomes true, which is right: a discarded file has no bearing on the open.

I therefore read the file id from the live segment once the run has confirmed that it is on disk, and I add a check that every listed generation verifies whole. Reading the id earlier from generation-0 in the work directory would be the alternative. That would make the target predict whether the recovery rolls forward or back, which is the very behaviour under test. Reading the settled file needs no such guess.

I don't replace clean with the new check. If the input was whole and the recovery damaged a segment, a test of the settled files alone would excuse the failing open. So history_clean accepts either ground: the input was whole, or the settled files are. Inputs held to the open check today stay held to it, because complete already requires the settled live segment to carry the input's id, and in that case both ways of reading the id agree. The check that the recovery succeeds keeps its own condition, since it really is about the input.

The wider condition should demand nothing new of the engine. Once the recovery has settled, the open sees only the remaining segment files and the settings. The same files given directly as input, with no work directory, already fall under the existing check. A live file shorter than the header still gives id 0, as it does now, and it cannot count as whole. The new check dereferences listing only after complete has established that it holds a value.

The final return before open_audit_snapshot repeats the old condition, so it has to use history_clean as well; otherwise the open would be checked for these inputs and the history would not. The comment at the top describes the oracles and needs the same correction. Useful corpus inputs would be a rollback with the live segment only in generation-0, and a whole live segment beside a truncated "new" file.

@@ -11,9 +11,10 @@
 // was; a settled rotation leaves no work directory and no pending recovery.
 // When every segment file of the input (live, rotated, staged) verifies
 // whole (header, unbroken chain, nothing after the last entry), the recovery
-// succeeds; when besides the settled generations have no gaps and form one
-// history with the live segment (one file id, each seed the older tip), the
-// open succeeds and leaves a live segment that still verifies whole
+// succeeds. When those files, or the ones that the recovery leaves, verify
+// whole, and the settled generations have no gaps and form one history with
+// the settled live segment (its file id, each seed the older tip), the open
+// succeeds and leaves a live segment that still verifies whole
 // after the upgrade and the append, its last entry the writer's last
 // sequence, and the history opens for verification; an upgrade keeps every
 // entry of the version-1 segment. (A live segment that verifies whole after
@@ -85,6 +86,23 @@
   return true;
 }
 
+// Every settled segment verifies whole, whatever the input held besides: the
+// recovery may have discarded a damaged staged file.
+bool all_whole(const GenerationListing& listing) {
+  return std::all_of(listing.generations.begin(), listing.generations.end(),
+                     [](const AuditGeneration& g) { return verify_whole(g.path).has_value(); });
+}
+
+// The file id in the header of the segment at `path`; 0 when the file is too
+// short to hold a header.
+std::uint64_t header_file_id(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = fuzz::read_file(path);
+  if (bytes.size() < kAuditHeaderSize) return 0;
+  return AuditSegmentHeader::decode(
+             std::span<const std::uint8_t, kAuditHeaderSize>(bytes.data(), kAuditHeaderSize))
+      .file_id;
+}
+
 bool on_disk(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
@@ -110,19 +128,11 @@
   }
   if (any_work) fs::create_directories(work);
 
-  // Every segment file verifies whole (records and the image are not segments).
+  // The input has a live segment and every segment file of it verifies whole
+  // (records and the image are not segments).
   bool clean = present[0];
   for (std::size_t slot : {0, 1, 2, 3, 7, 8, 9}) {
     if (present[slot] && !verify_whole(fuzz::recovery_slot_path(live, slot))) clean = false;
-  }
-  std::uint64_t file_id = 0;
-  if (present[0]) {
-    const auto bytes = fuzz::read_file(live);
-    if (bytes.size() >= kAuditHeaderSize) {
-      file_id = AuditSegmentHeader::decode(
-                    std::span<const std::uint8_t, kAuditHeaderSize>(bytes.data(), kAuditHeaderSize))
-                    .file_id;
-    }
   }
 
   // The upgrade image.
@@ -142,6 +152,9 @@
   FUZZ_CHECK(ensure_no_pending_audit_recovery(live).ok());
   if (!on_disk(live)) return;
   const auto live_clean = verify_whole(live);
+  // Read only now: the recovery may have put the live segment in place from
+  // the work directory.
+  const std::uint64_t file_id = header_file_id(live);
   // Gaps in the rotated generations are refused at open, rightly, and so
   // are generations of another file or another chain.
   const auto listing = AuditLog::list_generations(live);
@@ -152,7 +165,7 @@
   auto opened = AuditLog::open_segments(live, file_id, audit_key(), settings, false);
   // A damaged rotated generation may be refused at open (an empty live
   // segment resumes its sequence from the newest one).
-  const bool history_clean = clean && complete;
+  const bool history_clean = complete && (clean || all_whole(*listing));
   if (!opened.ok() && history_clean) std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
   if (history_clean) FUZZ_CHECK(opened.ok());
   if (!opened.ok()) return;
@@ -175,7 +188,7 @@
   const auto after = verify_whole(live);
   FUZZ_CHECK(after.has_value());
   FUZZ_CHECK(after->last_sequence.has_value() && *after->last_sequence == last);
-  if (!clean || !complete) return;  // a damaged or missing generation may make the history unreadable
+  if (!history_clean) return;  // a damaged or missing generation may make the history unreadable
   const auto snapshot = open_audit_snapshot(data_path);
   if (!snapshot.ok()) std::fprintf(stderr, "snapshot: %s\n", snapshot.error().message().c_str());
   FUZZ_CHECK(snapshot.ok());
